When an exception escapes a bound operation, the page gets an empty result with an empty Fault. For operations such as Repair or OpenLogs, that answer is the same as success, and for GetSettings it looks like real but blank settings. The code waiting on the call should be able to tell from the answer itself that the operation failed, with a short message and the name the exception was reported under. Reporting through recoverTo stays as it is, successful results are unchanged, and operations without a result still answer null.

Every bound operation goes through the handler in bindMethod, which calls the method inside app.guard. If the method throws, guard hands the exception to recoverTo and then returns R{}, a default-constructed result record. The header comment says as much: the page gets an empty result. Nothing in that record shows that the call was cut short.

That matters because the page's result records use Fault to signal failure, and Fault::Failed() is simply a test for a non-empty Error. Take Repair, which returns a SimpleResult holding only a Fault. If start throws, the handler answers a SimpleResult whose Error, Detail and Kind are all empty, and this is the value a successful call gives. GetSettings is worse in a way: its answer holds a SettingsState with an empty Channel and GamePath, which a caller could take for the user's real settings. recoverTo does report the exception to the page, but separately from the answer, so the code awaiting the call has to connect the two by itself.

The place to solve this is the binding, not guard. App::guard is a general template in a header, and background tasks run under a panic guard as well, so its contract of returning R{} should stay. The binding is where a result becomes an answer for the page, and it already knows the guard name. Another option is to read the fault that App keeps in its guarded state after the failure, but I would have to rely on recoverTo storing one there, and an older fault could be picked up by mistake. Building the fault at the binding avoids both problems.

To know whether the method finished, I let the guarded callable fill a std::optional<R>. The callable then returns void, so guard has no result to invent. If the optional holds a value, that value is moved out and returned untouched, including any fault the method set itself. If it is empty, an exception ended the call, so I build R{} as guard does today and set only its Fault. Checking for an empty Fault instead would not work, because every successful result has one.

For Repair with a throwing start, the present handler answers Error "" and Detail "". The new one answers Error "something went wrong in the launcher" and Detail "Repair ended with an unexpected error". For LoginWithCaptcha the guard name is "Login", so Detail reads "Login ended with an unexpected error", and the Account part keeps its defaults, with LoggedIn false. I use the guard name on purpose: it is the name passed to recoverTo, so the answer and the report agree. GetState therefore says "Status", in line with the comment beside its binding.

I leave Kind empty. The page probably chooses special handling by kind, and a new value would be something it does not know. The exception's own text stays out of the answer too, since recoverTo already receives the exception and logs it. Close, Minimise and Cancel return void, so there is no record to carry a fault; they take a separate branch that only calls guard, and the bridge still answers null for them.

Every result record bound today has a Fault member of the right type, including State itself. I want that to remain a rule, because a future method returning a plain string would have nowhere to put the failure. A small concept with a static_assert stops such a binding at compile time with a readable message. The comment above BindApp, which already lists what a method must satisfy, should state this requirement, and the header comment's description of the empty result has to change as well.

A test should bind an App whose Window throws, for example from ChooseDirectory, and call BrowseForGame through the bridge. Provided the exception reaches the handler, the answer should carry the message and the name "BrowseForGame", with the rest of the record at its defaults. A second check should confirm that an ordinary successful call still has an empty Fault. It is also worth checking whether the page now shows the same failure twice, once from recoverTo's report and once from the answer.

@@ -2,13 +2,53 @@
  * Connects the page's named operations to App's methods. BindApp hands each method to bindMethod,
  * which deduces the argument types from the member pointer, so the bridge can decode the JSON
  * arguments, and wraps the call in App's guard. An exception thrown by the method is reported
- * through recoverTo, and the page gets an empty result.
+ * through recoverTo, and the page gets an empty result whose Fault says that the call failed. An
+ * operation without a result answers null either way.
  */
+#include <concepts>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "app/app.h"
 #include "app/bridge.h"
 
 namespace hm::app {
 namespace {
+
+// A result record that can tell the page about a failure.
+template <class R>
+concept CarriesFault = requires(R& r) {
+  { r.Fault } -> std::same_as<Fault&>;
+};
+
+// The fault of a call that an exception ended. Kind stays empty: the page has no special handling
+// to choose for it.
+Fault escapedFault(const std::string& guardName) {
+  Fault f;
+  f.Error = "something went wrong in the launcher";
+  f.Detail = guardName + " ended with an unexpected error";
+  return f;
+}
+
+// Runs fn under app's guard named guardName and returns its result. When an exception escapes fn,
+// the result is empty except for its Fault, so the caller cannot take it for a success.
+template <class F>
+auto callGuarded(App& app, const std::string& guardName, F&& fn) -> std::invoke_result_t<F> {
+  using R = std::invoke_result_t<F>;
+  if constexpr (std::is_void_v<R>) {
+    app.guard(guardName, fn);
+  } else {
+    static_assert(CarriesFault<R>, "a bound method returns void or a record with a Fault");
+    std::optional<R> out;
+    app.guard(guardName, [&] { out.emplace(fn()); });
+    if (out) return std::move(*out);
+    R failed{};
+    failed.Fault = escapedFault(guardName);
+    return failed;
+  }
+}
 
 // Binds method m of app as the operation name, under the guard named guardName.
 template <class R, class... A>
@@ -18,14 +58,15 @@
   // The handler keeps app by reference, so app must outlive the bridge's calls. Decayed types give
   // the handler its own copy of each argument, which can then be moved into the method.
   bridge.BindTyped<A...>(name, [&app, m, guardName](std::decay_t<A>... args) {
-    return app.guard(guardName, [&] { return (app.*m)(std::move(args)...); });
+    return callGuarded(app, guardName, [&] { return (app.*m)(std::move(args)...); });
   });
 }
 
 }  // namespace
 
-// A method must be non-const and not overloaded for the member pointer to be deduced. The names
-// are what the page calls, so renaming one here breaks its callers.
+// A method must be non-const and not overloaded for the member pointer to be deduced, and it must
+// return void or a record with a Fault. The names are what the page calls, so renaming one here
+// breaks its callers.
 void BindApp(Bridge& bridge, App& app) {
   bindMethod(bridge, app, "ApplyLauncherUpdate", &App::ApplyLauncherUpdate);
   bindMethod(bridge, app, "BrowseForGame", &App::BrowseForGame);
